When reply or obtainServer fails through its call context, the code it returns can be one of the small class-binding results, such as 6 or 8, while the code it actually failed with stays in the context as the result code. The client is then refused with a number the status catalogue does not describe, and the real cause is lost. In that case the refusal should carry the recorded code, provided the catalogue describes it. Final statuses, returned codes that the catalogue already describes, and the decision whether to refuse should stay as they are.

runEntry fetches a CallCtx, calls the entry with it and passes the returned Status straight to ended. Nothing in it looks at the context after the call. If the entry returns a nonzero code that means a refusal and no final status is set, that code becomes the outcome's status, and the outcome's status is what the client is refused with.

This loses information because a method with a CallCtx has two ways to report a failure. It can return a catalogue status directly, or it can fail through the call-status table. failCall is documented as making the code the call's error and answering what the method returns, and with the usual arguments it also stores the code as the result code. The returned value therefore need not be the failure code. The status header also defines small class-binding results, for example HQ_RC_NOT_AUTHORIZED with value 6, and says they are not catalogue messages. A client refused with 6 learns nothing useful.

For example, suppose obtainServer records HQ_E_NOT_SUPPORTED in ctx->resultCode and returns 6, with no final status given. Today the outcome is Refused with status 6. With the new lines it is Refused with HQ_E_NOT_SUPPORTED. If the same entry returns 6 and leaves resultCode at 0, the outcome is Refused with 6 both before and after, because there is nothing better to report. If it returns HQ_E_INVALID_ARG while resultCode holds HQ_E_NOT_SUPPORTED, the returned code stays: it has a catalogue row and is the entry's own answer.

I choose the status after ended has decided, and do not translate the result before passing it in. Two catalogue codes steer the conversation: HQ_E_NO_MORE means the entry answered the client, and HQ_E_BRIDGE_PARKED means it is to be resumed. If a recorded HQ_E_NO_MORE replaced a returned 6 before the decision, a failed entry could pass for one that had answered. Changing only outcome.status keeps the kind and goOn exactly as ended set them. For the same reason, neither of these codes is accepted as a refusal's cause, although both have catalogue rows: a recorded HQ_E_NO_MORE next to a returned 6 leaves the refusal at 6.

A final status given through fail must keep its precedence. It was chosen for the client on purpose, so the replacement is skipped whenever conversation.finalStatus is set. The early return for a missing context does not change either: the entry has not run at that point, and there is no context to read a code from.

Stale values need care. A context source makes its context when an entry first needs one, so reply, obtainServer and a later resumed run may well share the same CallCtx. Without a reset, a code left by reply could be reported as the reason obtainServer failed. I set ctx->resultCode to 0 just before each call, which is also the field's initial value, so whatever is there afterwards was written during that entry. An entry that swallows an inner failure and then returns an unlisted code of its own will still have the inner code reported, and I accept that as the more informative of the two.

I read resultCode and not lastStatus, because the call-status table's description says explicitly that the code is stored as the result code. What lastStatus holds after a failure is something I would only be guessing at. Raised exceptions set the result code to all ones, which should have no catalogue row, so they keep the returned status. An exception's own code lives in a separate record and is not necessarily a system status, so I leave it alone. findServer takes a sink and no CallCtx, so it has no recorded code to consult. It still has to be checked that the runtime's failCall implementation stores the code as its declaration describes.

Tests should pin down the replacement of 6 by a recorded catalogue code, and the cases where the returned code stays: an empty result code, a returned code with its own row, and a recorded HQ_E_NO_MORE or HQ_E_BRIDGE_PARKED. One more should give a final status and confirm that it wins. Another should let reply record a code and return 0, then have obtainServer return 8 without recording anything, and expect 8. The lookup uses statusRowFind, so I include the status header directly and do not rely on it arriving through another one.

@@ -3,10 +3,15 @@
  * BridgeOutcome. findServer runs first, and the other entries are read from the conversation only
  * after it. obtainServer is called from resumeBridgeEntries, so a parked conversation comes back
  * in there without repeating findServer or reply.
+ *
+ * An entry that takes a call context may fail through it and return a code the status catalogue
+ * does not describe. The refusal then carries the code recorded in the context, when the catalogue
+ * describes that one.
  */
 #include "platform/extensions/hqruxsam/bridge_entries.h"
 
 #include "hq/rux.h"
+#include "hq/status.h"
 
 namespace hq {
 namespace {
@@ -31,6 +36,21 @@
   return false;
 }
 
+// True when `status` can tell a refused client why. The two codes that steer the conversation are
+// in the catalogue as well, but they give no reason for a refusal.
+bool namesCause(Status status) {
+  if (status == HQ_E_NO_MORE || status == HQ_E_BRIDGE_PARKED) return false;
+  return statusRowFind(status) != nullptr;
+}
+
+// The status of a refusal for which the entry returned `status`. A code of the catalogue stays;
+// for any other (the small HQ_RC_ results, for one) the code the entry failed with through its
+// context is taken, when that one names a cause.
+Status refusalStatus(Status status, const CallCtx& ctx) {
+  if (statusRowFind(status)) return status;
+  return namesCause(ctx.resultCode) ? ctx.resultCode : status;
+}
+
 BridgeOutcome runEntry(BridgeConversation& conversation, BridgeEntry entry,
                        BridgeContextSource& contexts, bool* goOn) {
   Status status = HQ_OK;
@@ -39,7 +59,14 @@
   *goOn = false;
   // goOn is already false, so a missing context ends the run before the entry is called.
   if (!ctx) return {BridgeOutcome::Refused, status ? status : HQ_E_RUX_SESSION_UNAVAILABLE};
+  // The entries may share one context: a code left by an earlier one is not this one's.
+  ctx->resultCode = 0;
   *goOn = !ended(conversation, entry(&conversation, ctx), &outcome);
+  // Only after the decision, so that a recorded code never changes how the conversation ends. A
+  // final status was chosen for the client and stays.
+  if (outcome.kind == BridgeOutcome::Refused && !conversation.finalStatus) {
+    outcome.status = refusalStatus(outcome.status, *ctx);
+  }
   return outcome;
 }
 
